Asking a subcommand for its long help does not give a long description of that subcommand. The short help promises more under `--help`, but `checkin --help` never explains checkin at length. It also does not say that `--output-only`, which the subcommand descriptions recommend, belongs before the subcommand name. Please give `start`, `checkin` and `checkin-detailed` their own long help. It should describe the command, list the program's options that go before the command name, and show an example call. `-h` output, the program's own `--help` and parsing results must stay as they are.

The help flags are set up in `declare`, and the comment there says that `-h` gives the short help, `--help` gives the long one, and both also work on subcommands. The text of the `-h` flag even says "see more with '--help'". For the program that holds, because `wording.help` swaps in `kLongAbout` when `long_form` is true. For a subcommand there is nothing to swap in, since `kLongAbout` is the only long text and it describes the whole service.

What `checkin --help` prints today depends on which `CLI::App` the shared parser hands to the callback. If it is the program, the lambda changes the program's description and calls `top.help()`. CLI11 then delegates to the selected subcommand, whose description is untouched, so the long form says no more about checkin than the short form. If it is the subcommand itself, the text for the whole service replaces checkin's own description. I have not settled which of the two happens, but neither gives a long help for checkin.

There is a second gap that matters more in practice. The descriptions of `start` and `checkin` both tell the user to use `--output-only`, but that flag is added to the program, not to the subcommands. CLI11 lists only an app's own options in its help, so the help for `checkin` recommends a flag that its option list does not contain. Somebody who reads it will naturally type `checkin --output-only`. CLI11 does not pass an unknown option back to the parent unless fallthrough is turned on, so that call probably ends as a usage error.

One way out would be to turn on fallthrough, so that the program's options are accepted after the subcommand name as well. I decide against it because it changes what the parser accepts. The check-ins also have their own `--testing`, kept in `checkin_testing` and `detailed_testing`, and the `Cli` record deliberately separates it from the one before the subcommand. The header documents global options as coming before the subcommand. So the help should explain that rule, and the grammar stays as it is.

The long help for a subcommand therefore gets three things: a description of its own, a list of the program's options under a heading that says they go before the command name, and one example. The descriptions are three constants next to `kLongAbout`. I keep them to what the short descriptions already state, that is, what is sent and that `--output-only` prints it to stdout. Defaults or server behaviour do not belong there, since this code does not decide them.

I build the option list from the `CLI::App` instead of writing it into the constants. A handwritten list would have to be repeated or shared between three texts, and it would go stale the first time somebody adds an option in `declare`. `get_options()` returns the declared options, and each one knows its names, its option text and its description. The two help flags are left out because every subcommand already lists its own. The version flag stays in, since it belongs to the program only.

The callback needs to know which subcommand was given, and `declare` currently hands the three pointers back through reference parameters. Adding three long texts beside them would make that signature worse. I let `declare` return a `Subcommands` record instead, where each entry pairs the `CLI::App` pointer with its long description. Its `selected()` returns the entry whose app was parsed, or nullptr. The conversion at the end of `try_parse_cli` reads the same record, so there is one place that knows the three subcommands.

Using `selected()` also removes the dependence on what the shared parser passes in. CLI11 marks a subcommand as parsed when it enters it, and it acts on the help flags only once the arguments have been read. By the time the callback runs, the parsed state is therefore known. I set the long description on the selected subcommand itself and then call `asked.help()`. If `asked` is the program, CLI11 delegates to that subcommand, and if it is the subcommand, it renders itself. The description is the right one in both cases.

Take the arguments `checkin --help`. Under the present lines `long_form` is true, `kLongAbout` goes into the description of `top`, and the result is whatever `top.help()` renders, with no list of program options. Under the new lines the description starts with "Send a summary notification", followed by a blank line and the sentence about the desktop and stdout. After the CLI11 part comes "Global options, given before the command name:", with `-o,--output-only` and its description among the entries. The last line is the program name followed by `--output-only checkin`.

With `checkin -h`, `long_form` is false and the callback returns `asked.help()` before it touches any description, which matches today's result. With `--help` alone, `selected()` gives nullptr, `kLongAbout` is set on the program as now, and no option list is appended. If `--help` comes before the subcommand name, as in `--help checkin`, the subcommand is still parsed, so the user gets the long help for checkin. I think that is right, since CLI11 itself already renders the subcommand's help in that situation.

I append the list to the rendered help rather than set it as a CLI11 footer. A footer goes through the formatter, and depending on the CLI11 version that may rewrap the text and lose the columns. Appending keeps the layout under my control. The names are padded to column 30, so the 18 characters of the indented `-o,--output-only` get 12 spaces. An entry too long for the column still gets two spaces, so a future long option name cannot run into its description.

Lifetimes need a short check because the callback now captures `app` and `subs` by reference. Both are locals of `try_parse_cli`, and `wording` is declared after them in the same function, so the captures are valid for as long as the parser can use the callback. The pointers inside `subs` belong to `app`, as before. Nothing is shared between calls, because each call builds its own `CLI::App`, so a swapped description cannot leak into the next parse.

Tests should pin `--help` for each of the three subcommands: exit code 0, empty `err`, the subcommand's own long sentence in `out`, the heading for the global options, and the example with the right command name. One case should check that the service text from `kLongAbout` does not appear there. Another should check that `checkin -h` and the program's own `--help` contain no global options heading. The existing checks on parsed records should pass unchanged, since the three assignments to `c.command` keep their conditions and values.

@@ -2,7 +2,7 @@
  * Turns the command line into a Cli record. declare ties the options to a Raw record, the shared
  * parser in tm_env fills it, and try_parse_cli converts it to the final types. try_parse_cli
  * returns any exit code and output as data, while parse_cli is the layer that acts on them and
- * ends the process.
+ * ends the process. The long help of a subcommand also lists the options that go before its name.
  */
 #include "tm_notify/cli.hpp"
 
@@ -20,6 +20,24 @@
     "Provides desktop notifications for time tracking data from Timora.\n"
     "Use --output-only to print notifications to stdout instead of showing desktop notifications (useful for "
     "scripting or integration with other tools(tm-desktop)).";
+
+// The descriptions that --help shows for the subcommands.
+constexpr const char* kLongStart =
+    "Start the notification service\n"
+    "\n"
+    "Notifications are shown on the desktop, or printed to stdout when --output-only is given.";
+constexpr const char* kLongCheckin =
+    "Send a summary notification\n"
+    "\n"
+    "The summary is shown on the desktop, or printed to stdout when --output-only is given.";
+constexpr const char* kLongDetailed =
+    "Send a detailed summary with all category levels\n"
+    "\n"
+    "The summary covers parent and leaf categories. It is shown on the desktop, or printed to stdout\n"
+    "when --output-only is given.";
+
+// Where the descriptions start in the list of global options.
+constexpr std::size_t kHelpColumn = 30;
 
 // Everything the parser fills before the record is built.
 struct Raw {
@@ -34,10 +52,45 @@
   bool detailed_testing = false;
 };
 
+// A declared subcommand and the description for its long help. The program's CLI::App owns app.
+struct Subcommand {
+  CLI::App* app = nullptr;
+  const char* long_about = nullptr;
+};
+
+struct Subcommands {
+  Subcommand start;
+  Subcommand checkin;
+  Subcommand detailed;
+
+  // The subcommand found on the command line, or nullptr if there was none.
+  const Subcommand* selected() const {
+    for (const Subcommand* sub : {&start, &checkin, &detailed}) {
+      if (sub->app->parsed()) return sub;
+    }
+    return nullptr;
+  }
+};
+
+// Lists the options of the program for the long help of sub. CLI11 shows only sub's own options
+// there, although the program's options apply to it too and go before its name.
+std::string global_options_text(const CLI::App& app, const CLI::App& sub) {
+  std::string text = "\nGlobal options, given before the command name:\n";
+  for (const CLI::Option* opt : app.get_options()) {
+    // Every subcommand has its own copy of the two help flags.
+    if (opt == app.get_help_ptr() || opt == app.get_help_all_ptr()) continue;
+    std::string line = "  " + opt->get_name(false, true);
+    if (!opt->get_option_text().empty()) line += " " + opt->get_option_text();
+    // At least two spaces, also after names that reach past the column.
+    line.append(line.size() + 2 < kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
+    text += line + opt->get_description() + "\n";
+  }
+  return text + "\nExample:\n  " + app.get_name() + " --output-only " + sub.get_name() + "\n";
+}
+
 // The options hold references to the fields of r, so r must stay alive until parsing is done. The
-// three subcommand pointers are set here for the caller to query afterwards; app owns what they
-// point to.
-void declare(CLI::App& app, Raw& r, CLI::App*& start, CLI::App*& checkin, CLI::App*& detailed) {
+// result lets the caller query the subcommands afterwards; app owns what its pointers point to.
+Subcommands declare(CLI::App& app, Raw& r) {
   // -h gives the short help, --help the long one; both also on subcommands.
   app.set_help_flag("-h", "Print help (see more with '--help')");
   app.set_help_all_flag("--help", "Print help (see a summary with '-h')");
@@ -60,16 +113,17 @@
           "", "port"));
   app.add_flag("-o,--output-only", r.output_only, "Only print JSON to stdout, no desktop notifications");
 
-  start = app.add_subcommand(
+  CLI::App* start = app.add_subcommand(
       "start", "Start the notification service (use --output-only to print notifications instead of showing them)");
-  checkin = app.add_subcommand(
+  CLI::App* checkin = app.add_subcommand(
       "checkin", "Send a summary notification (use --output-only to print to stdout instead of showing notification)");
   // The subcommand has its own field, so --testing before and after the subcommand name are told
   // apart and neither overwrites the other.
   checkin->add_flag("--testing", r.checkin_testing, "Testing mode");
-  detailed = app.add_subcommand("checkin-detailed",
-                                "Send a detailed summary with all category levels (parent and leaf categories)");
+  CLI::App* detailed = app.add_subcommand(
+      "checkin-detailed", "Send a detailed summary with all category levels (parent and leaf categories)");
   detailed->add_flag("--testing", r.detailed_testing, "Testing mode");
+  return {{start, kLongStart}, {checkin, kLongCheckin}, {detailed, kLongDetailed}};
 }
 
 }  // namespace
@@ -94,15 +148,21 @@
   CliOutcome res;
   CLI::App app{kAbout, "tm-notify"};
   Raw r;
-  CLI::App *start = nullptr, *checkin = nullptr, *detailed = nullptr;
-  declare(app, r, start, checkin, detailed);
+  const Subcommands subs = declare(app, r);
   tm_env::CliWording wording;
-  // --help gives the long description.
-  wording.help = [](CLI::App& top, bool long_form) {
+  // --help gives the long description: the subcommand's if one was given, else the program's.
+  wording.help = [&app, &subs](CLI::App& asked, bool long_form) {
     // The description is swapped just before the help is rendered, so the short form keeps the
-    // text given to the constructor.
-    if (long_form) top.description(kLongAbout);
-    return top.help();
+    // text given at declaration.
+    if (!long_form) return asked.help();
+    const Subcommand* sub = subs.selected();
+    if (sub == nullptr) {
+      app.description(kLongAbout);
+      return asked.help();
+    }
+    // CLI11 renders the selected subcommand even when asked is the program.
+    sub->app->description(sub->long_about);
+    return asked.help() + global_options_text(app, *sub->app);
   };
   // A stop covers every case where the parser wants the program to end; cli then keeps its
   // defaults and should not be used.
@@ -121,9 +181,9 @@
   if (r.port) c.port = parse_port(*r.port);
   c.output_only = r.output_only;
   // At most one of these holds. With no subcommand, command keeps the default it has in Cli.
-  if (start->parsed()) c.command = StartCommand{};
-  if (checkin->parsed()) c.command = CheckinCommand{r.checkin_testing};
-  if (detailed->parsed()) c.command = CheckinDetailedCommand{r.detailed_testing};
+  if (subs.start.app->parsed()) c.command = StartCommand{};
+  if (subs.checkin.app->parsed()) c.command = CheckinCommand{r.checkin_testing};
+  if (subs.detailed.app->parsed()) c.command = CheckinDetailedCommand{r.detailed_testing};
   return res;
 }
 
